The clip player Animation can follow either game time or unscaled time, but its tests do not check what a time scale of zero does to it. Add coverage that a paused game freezes a game-time clip and its event while an unscaled one keeps playing, since pause-menu animations depend on this.

Animation has its own updateMode, and its header promises that a time scale of 0 stops game-time players while UnscaledTime ones carry on. The clip player test that ends just before the new one steps frames of 1/60 s without touching timeScale or updateMode. If the player read the wrong clock, that test would still pass, because both clocks advance alike at a scale of one. The gap matters because Animation is a separate player from Animator, so a check on one says little about the other.

I want two players with the same clip, differing in clock alone, inside one engine. That calls for a small fixture helper, Playing, which builds the object, adds a Receiver, sets updateMode and starts the clip. It takes the mode as a parameter so that the clock is chosen before Play. The helper returns a pointer, so ASSERT_TRUE cannot be used in it, and it checks Play with EXPECT_TRUE. Keeping the Receiver on the object lets ReceiverOf work for these players too.

The clip moves position.x linearly from 0 to 4 over one second and has a Tick event at 0.6 s. After one frame of 0.25 s both players are at x = 1. With timeScale at 0, two more frames of 0.25 s should leave the game-time player at 1 with no Tick, and bring the unscaled one to 0.75 s, so x = 3 with one Tick. If updateMode were ignored, both would stop at 1; if the pause were ignored, both would reach 3.

Restoring timeScale to 1 and running one more frame should put the game-time player at x = 2, which pins down that paused time is not caught up later. The event sits at 0.6 s rather than on a frame boundary, so the test does not depend on how an event exactly at the end of a frame is treated. I leave the unscaled player unchecked after that last frame, because it then lands exactly on the clip's end, which is a separate matter. Quarter-second frames are exact in binary, so EXPECT_FLOAT_EQ is suitable.

@@ -122,6 +122,16 @@
         auto* anim = go->AddComponent<Animator>();
         anim->SetController(Controller(controller));
         return anim;
+    }
+    // An object with a Receiver and a clip player that already plays `clip` on the given clock.
+    Animation* Playing(const char* name, const AnimationClip& clip, AnimatorUpdateMode mode) {
+        GameObject* go = engine.CreateObject(name);
+        go->AddComponent<Receiver>();
+        auto* player = go->AddComponent<Animation>();
+        player->updateMode = mode;
+        player->AddClip(clip, "clip");
+        EXPECT_TRUE(player->Play("clip"));
+        return player;
     }
     // Dereferences the lookup directly, so it is meant for objects that have a Receiver, such as
     // those from Animated.
@@ -823,6 +833,25 @@
         << "a finished clip lets go of the object";
 }
 
+TEST_F(AnimFixture, TimeScaleZeroFreezesAGameTimeClipPlayerButNotAnUnscaledOne) {
+    AnimationClip clip;
+    clip.SetCurve("", "position.x", AnimationCurve::Linear(0, 0, 1, 4));
+    clip.AddEvent(0.6f, "Tick");
+    Animation* game = Playing("Game", clip, AnimatorUpdateMode::Normal);
+    Animation* real = Playing("Real", clip, AnimatorUpdateMode::UnscaledTime);
+    Run(0.25, 0.25);
+    engine.time.timeScale = 0;
+    // The unscaled player goes on to 0.75 s, past the event; the other one stays at 0.25 s.
+    Run(0.5, 0.25);
+    EXPECT_FLOAT_EQ(game->transform()->localPosition.x, 1);
+    EXPECT_EQ(ReceiverOf(game).Count("Tick"), 0);
+    EXPECT_FLOAT_EQ(real->transform()->localPosition.x, 3);
+    EXPECT_EQ(ReceiverOf(real).Count("Tick"), 1);
+    engine.time.timeScale = 1;
+    Run(0.25, 0.25);
+    EXPECT_FLOAT_EQ(game->transform()->localPosition.x, 2) << "the paused time is not caught up";
+}
+
 TEST_F(AnimFixture, ALoopingClipPlaysUntilStoppedAndAnUnknownClipIsRefused) {
     GameObject* go = engine.CreateObject("Blink");
     go->AddComponent<Receiver>();
